Let CGaussDeconvFilter::apply sharpen an image in place. When the same image is passed as source and destination, the call returns 0, but the border stripes come out deconvolved, because by then the source samples they should be restored from have been overwritten. In-place use should give the same result as separate images: a sharpened interior inside the unsharpened source border. This spares callers a second image. If the extra memory this needs cannot be had, apply should throw the existing vector allocation code with the image untouched. Calls with separate images should behave as they do today.

apply has two steps that matter here. It runs prim::deconvLR from src->roi into dst->roi, and then it calls copyBorder(*src, *dst, b, b, b, b) to put the source's samples back along the four sides. The second step relies on src still holding the original samples after the first one. That holds for two separate images, but not when src and dst are the same image.

Nothing in apply refuses the in-place call. The size test compares dst's region with src's, and an image is never smaller than itself. The primitive's own contract also allows src and dst to be the same region, so the deconvolution itself is fine. The trouble comes afterwards: copyBorder reads each stripe from the address it writes to, so the sharpened border stays. prim::copy also documents that its regions must not overlap, so the present in-place call breaks that contract as well.

Take a 40 x 30 region and a sigma for which borderWidthFor gives 6. With separate images, the sample at column 0, row 0 of dst ends up as src's sample, because the top stripe covers it. In place, the deconvolution has already replaced that sample, and the copy then writes the deconvolved value over itself. The caller gets 0 and an image whose outer 6 rows and columns hold deconvolved values, which are the ones the border step exists to discard.

The fix has to read the stripes before deconvLR runs. One option is to clone the whole source region and use the clone as src. That is simple, but it costs a full plane of memory, which is much of what an in-place caller wants to avoid. Another is to deconvolve into a temporary image and copy its interior back, which costs the same. Saving only the stripes is enough, since deconvLR already copes with identical regions and only the border needs the old samples.

Saving, restoring and direct copying all need the same four rectangles with the same clamping. Today that geometry is woven into the four prim::copy calls in copyBorder. I move it into borderStripes, which returns the top, bottom, left and right stripes as offsets plus sizes. The std::min clamps stay as they are. copyBorder, saveBorder and restoreBorder then each become a short loop over the same array, so the saved layout cannot drift from the layout that is written back. The array is built once in apply and passed to whichever helper runs.

The saved samples go into one block, packed stripe after stripe, and each stripe's row step is its own width in bytes. For the 40 x 30 example with border 6, the top and bottom stripes hold 240 samples each and the left and right ones 180 each, so the block holds 840 floats against 1200 for the whole region. The corners are stored twice. I accept that, because cutting the side stripes short would make them differ from the ones copyBorder uses, and both copies of a corner hold the same source value, so the order of restoring does not matter.

Small regions need checking because of the clamp. With a region 5 wide and 4 high and border 6, top and bottom become 4 and left and right become 5, so each stripe is the whole region. The block then holds 80 samples, and restoring leaves the region exactly as it was before the call. That matches what separate images give today, where the source is copied over all of dst. Saving more than the region holds is wasteful here, but the amount is tiny.

Empty stripes are skipped today by the four greater-than-zero tests. I keep that behaviour in copyStripe, which does nothing when the width or height is not positive. An empty stripe contributes no samples to the packed block, so the pointer that walks through it stays in step between saving and restoring.

I choose the in-place path by comparing src->roi with dst->roi, not the image pointers. Two image objects whose regions start at the same sample have the same problem as one object passed twice, and the deconvolution works on the regions. Regions that overlap but start at different samples are a different matter: deconvLR promises nothing for them, so I don't try to support them.

The new allocation can fail, and the timing matters. I save the border before deconvLRInit and well before deconvLR, so a shortage throws kErrVectorAlloc while the image still holds its source samples. That is the code apply already throws when deconvLRInit reports kMemErr, so a caller has no new code to handle. The block is a prim::AlignedArray, which frees itself if a later step throws. It also comes from the primitives' own allocator, so their failure hooks can reach it.

With separate regions, saved stays null, no extra allocation takes place, and copyBorder writes the same stripes from src to dst in the same order as now. The pipeline passes two differently named images to apply, so it probably stays on this path. The return value and the release at the end are the same on both paths, so an in-place call consumes the kernel too.

A test should run the filter once from a source into a separate image and once in place on a copy of that source, configured identically, and require equal samples over the whole region. It should also compare the in-place border with the original source directly, so that the test does not depend only on the other path being right. A region smaller than the border should come back unchanged. Finally, making the first allocation inside an in-place apply fail should give the vector allocation code and leave every sample as it was.

@@ -1,14 +1,16 @@
 /*
  * Sharpens a float region by Lucy-Richardson deconvolution. configure stores sigma and builds, by
  * sigma band, a normalised Gaussian kernel and its one-dimensional weights. apply passes those
- * weights as both row and column kernel to the deconvolution, copies the source's border stripes
- * back over the result, and then frees everything through release. The kernel, weights and
- * deconvolution state are members shared by these calls, so every apply needs a configure before
- * it.
+ * weights as both row and column kernel to the deconvolution, puts the source's border stripes
+ * back over the result, and then frees everything through release. Source and destination may be
+ * the same region; the stripes are then saved before the deconvolution overwrites them. The kernel,
+ * weights and deconvolution state are members shared by these calls, so every apply needs a
+ * configure before it.
  */
 #include "qvenhlib/filters/gauss_deconv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "prim/copy/copy.h"
@@ -29,25 +31,62 @@
   return p;
 }
 
-// Copies the top, bottom, left and right stripes of src's region into the same places of dst's region, in
-// that order; a stripe wider than the region is cut to the region.
-void copyBorder(const GIMG<float>& src, GIMG<float>& dst, int top, int bottom, int left, int right) {
-  const int w = src.roiWidth, h = src.roiHeight;
+// One border stripe: the offset of its first sample in the region, and its size.
+struct Stripe {
+  int x, y;
+  prim::Size size;
+
+  int samples() const { return size.width * size.height; }
+  // Row step in bytes when the stripe is stored without gaps.
+  std::ptrdiff_t packedStep() const { return size.width * static_cast<std::ptrdiff_t>(sizeof(float)); }
+};
+using BorderStripes = std::array<Stripe, 4>;
+
+// The top, bottom, left and right stripes of a w x h region, in that order; a stripe wider than the region is
+// cut to the region.
+BorderStripes borderStripes(int w, int h, int top, int bottom, int left, int right) {
   // Clamping keeps each stripe inside the region: with a region 6 rows high and top 8, top becomes
   // 6 and the whole region is copied.
   top = std::min(top, h);
   bottom = std::min(bottom, h);
   left = std::min(left, w);
   right = std::min(right, w);
-  const auto* s = src.roi;
-  const std::ptrdiff_t ss = src.step, ds = dst.step;
-  if (top > 0) checkStatus(prim::copy(s, ss, dst.roi, ds, prim::Size{w, top}), kErrImageAlloc);
-  if (bottom > 0)
-    checkStatus(prim::copy(prim::rowAt(s, ss, h - bottom), ss, prim::rowAt(dst.roi, ds, h - bottom), ds, {w, bottom}),
-                kErrImageAlloc);
-  if (left > 0) checkStatus(prim::copy(s, ss, dst.roi, ds, prim::Size{left, h}), kErrImageAlloc);
-  if (right > 0)
-    checkStatus(prim::copy(s + (w - right), ss, dst.roi + (w - right), ds, prim::Size{right, h}), kErrImageAlloc);
+  return {{{0, 0, {w, top}}, {0, h - bottom, {w, bottom}}, {0, 0, {left, h}}, {w - right, 0, {right, h}}}};
+}
+
+// Copies the samples of one stripe; an empty stripe is skipped.
+void copyStripe(const float* src, std::ptrdiff_t srcStep, float* dst, std::ptrdiff_t dstStep, prim::Size size) {
+  if (size.width > 0 && size.height > 0) checkStatus(prim::copy(src, srcStep, dst, dstStep, size), kErrImageAlloc);
+}
+
+// Copies the stripes of src's region into the same places of dst's region.
+void copyBorder(const BorderStripes& stripes, const GIMG<float>& src, GIMG<float>& dst) {
+  for (const Stripe& s : stripes)
+    copyStripe(prim::rowAt(src.roi, src.step, s.y) + s.x, src.step, prim::rowAt(dst.roi, dst.step, s.y) + s.x,
+               dst.step, s.size);
+}
+
+// Packs the stripes of img's region one after another into a new block; throws kErrVectorAlloc when the block
+// cannot be had.
+prim::AlignedArray<float> saveBorder(const BorderStripes& stripes, const GIMG<float>& img) {
+  int count = 0;
+  for (const Stripe& s : stripes) count += s.samples();
+  auto saved = prim::alignedArray<float>(static_cast<std::size_t>(count));
+  if (!saved) throw static_cast<int>(kErrVectorAlloc);
+  float* p = saved.get();
+  for (const Stripe& s : stripes) {
+    copyStripe(prim::rowAt(img.roi, img.step, s.y) + s.x, img.step, p, s.packedStep(), s.size);
+    p += s.samples();
+  }
+  return saved;
+}
+
+// Writes a block made by saveBorder with the same stripes back into img's region.
+void restoreBorder(const BorderStripes& stripes, const float* saved, GIMG<float>& img) {
+  for (const Stripe& s : stripes) {
+    copyStripe(saved, s.packedStep(), prim::rowAt(img.roi, img.step, s.y) + s.x, img.step, s.size);
+    saved += s.samples();
+  }
 }
 
 }  // namespace
@@ -131,6 +170,12 @@
   if (src == nullptr || dst == nullptr || src->roi == nullptr || dst->roi == nullptr) return 2;
   const int w = src->roiWidth, h = src->roiHeight;
   if (w <= 0 || h <= 0 || dst->roiWidth < w || dst->roiHeight < h) return 2;
+  const int b = borderWidthFor(sigma);
+  const BorderStripes stripes = borderStripes(w, h, b, b, b, b);
+  // In place, the deconvolution overwrites the samples the border must get back, so they are saved first; a
+  // shortage of memory throws here, while the region is still untouched.
+  prim::AlignedArray<float> saved;
+  if (src->roi == dst->roi) saved = saveBorder(stripes, *src);
   const int k = kernelSize;
   // The work size is the region grown by k - 1 in each direction; for example, 100 x 80 with k 7
   // gives 106 x 86.
@@ -139,8 +184,10 @@
   if (made == prim::kMemErr) throw static_cast<int>(kErrVectorAlloc);
   checkStatus(prim::deconvLR(src->roi, src->step, dst->roi, dst->step, prim::Size{w, h}, iterations, deconvState.get()),
               kErrImageAlloc);
-  const int b = borderWidthFor(sigma);
-  copyBorder(*src, *dst, b, b, b, b);
+  if (saved)
+    restoreBorder(stripes, saved.get(), *dst);
+  else
+    copyBorder(stripes, *src, *dst);
   // Freeing the kernel here is why a later apply returns 4 until configure runs again.
   release();
   return 0;
